Heading and number recognition runs on paragraph after paragraph of prose, and nearly all of that text is neither a heading nor a number. Today classify_heading_line looks for a number and runs full Unicode lower-casing before it knows whether the first word is a heading keyword. parse_number lower-cases its whole argument before testing anything, even when it is handed a sentence. Make both turn ordinary prose away cheaply, and avoid the Unicode case mapping for plain ASCII words. Results must stay exactly as they are for every input, including unusual letters that lower-case to ASCII.

Both functions exist to say no most of the time. A manuscript has a few dozen headings and thousands of paragraphs, and the converter asks classify_heading_line and parse_number about ordinary text. The editor also calls classify_heading_line when it recognises the kind of a paragraph. So the path worth speeding up is the rejection of prose, and that is where the present code spends work it does not need.

In classify_heading_line, any line of at most 120 bytes goes through a loop that decodes characters until it has the first piece and the next non-empty piece. Only then does it lower-case the first piece with uni::to_lower and compare it with the keywords. For prose the second piece is found for nothing, because the first word already settles the answer. The prologue group does not use the number at all.

parse_number has the worse ordering. Its first statement is uni::to_lower on the whole argument, and every test runs on that copy. That is fine for "xiv", but one caller passes everything in a trimmed text before a dot. When the text is ordinary prose, that is probably a whole sentence, and it is lower-cased in full only to be refused.

Take "He shut the door and left the house" as the argument, which is 35 bytes. At present all 35 are lower-cased into a new string. The figure and Roman tests then fail on the h, both word tables are searched, and the search for a hyphen finds none, so the result is false. With the new check, H and e pass as possible number characters, the space does not, and the function returns false at the third byte with no copy made.

That check is safe because of what a number can look like here. Accepted words are made of digits, of Roman letters, of English number words, or of cardinals joined by hyphens. Any byte outside ASCII letters, digits and the hyphen therefore rules out every form. After the check, the figure and Roman tests and the word lookups can run on the original view, folding one ASCII character at a time.

The case mapping needs more care, because uni::to_lower is the full Unicode mapping and a few non-ASCII characters deserve a thought. The Kelvin sign, U+212A, lower-cases to a plain k. The dotted capital I, U+0130, becomes an i followed by a combining dot, which is still not ASCII. For parse_number neither matters: English number words up to ninety contain no k, k is not a Roman numeral, and the combining dot fails every test today as well.

For the keywords the Kelvin sign does matter, since "book" ends in k. A line made of "BOO", U+212A, a space and "3" gives 1 today, and it has to keep giving 1. So when the first word contains a byte of 0x80 or above, I still send it through uni::to_lower and compare the mapped text. Plain ASCII words skip that call. Prose whose first word has an accented letter still pays for the mapping of that word, which I accept in exchange for identical results.

I considered keeping the lower-cased copies and only reordering the tests. That would fix the long-sentence case, but every short ASCII word would still go through the Unicode mapping, although a size comparison rejects most of them. Comparing a view against a lower-case ASCII word, size first and then folded characters, needs no copy and serves the keywords and both number tables alike.

In classify_heading_line I split the scan into a helper that returns one piece and moves the index past the character that cut it. The keyword is the first piece. Only the part and chapter branches go on to ask for a number, by taking pieces until one is non-empty or the line ends. This keeps the present treatment of runs of separators: in "Chapter: 4" the colon ends the keyword, the empty piece between the colon and the space is skipped, and "4" is the number.

For "The lamp went out before dawn", the present loop reads through "The" and "lamp", lower-cases "The" and then fails every comparison. The new code stops at the first space. "The" has three bytes and the shortest keywords have four, so each comparison ends at the size test and the result is still NOT_A_HEADING. For "Chapter Twenty-One", the keyword matches, the number piece is "Twenty-One", and parse_number accepts both halves as cardinals, so the result is 2 as before.

cuts_heading runs on each scanned character and at present asks is_white_space first, a Unicode property lookup, even for letters. The ASCII members of White_Space are the space and the range from tab to carriage return, so those can be tested directly for code points below 0x80, together with the comma, full stop and colon. Above that range the property lookup and the two dashes stay. The control characters U+001C to U+001F are not White_Space, so they must not cut a piece, and the narrow range keeps them out.

The edges need to hold too. An empty line gives an empty keyword, which matches nothing. A line that starts with a separator also has an empty first piece and stays NOT_A_HEADING. "Chapter" alone finds no number, and parse_number refuses an empty word. A hyphen with nothing beside it still fails, because an empty part is no cardinal. The 39-byte limit for prologues and the 120-byte limit for lines are untouched.

Tests should pin down results rather than speed. I would want the Kelvin-sign spelling of "book", mixed-case words such as "TWENTY-one", a long sentence given to parse_number, a number word with an accented letter, "Chapter" followed by several separators, and a tab between keyword and number. Each of those has the same answer under the present code, so they can guard the equivalence directly. The speed gain itself should be measured with a long manuscript before anyone quotes a figure for it.

@@ -33,8 +33,20 @@
 }
 
 bool cuts_heading(char32_t c) {
-    return is_white_space(c) || c == U',' || c == U'.' || c == U':' || c == U'\u2013' ||
-           c == U'\u2014';
+    if (c < 0x80) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U',' || c == U'.' || c == U':';
+    }
+    return is_white_space(c) || c == U'\u2013' || c == U'\u2014';
+}
+
+// The piece of `line` from byte `i` to the next cut, moving `i` past the cutting character.
+std::string_view next_piece(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < line.size()) {
+        const std::size_t at = i;
+        if (cuts_heading(uni::next_char(line, i))) return line.substr(start, at - start);
+    }
+    return line.substr(start);
 }
 
 constexpr std::array<std::string_view, 27> CARDINALS = {
@@ -48,8 +60,30 @@
     "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
     "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that figures, Roman numerals and English number words are made of.
+bool can_be_in_number(char c) {
+    return is_ascii_digit(c) || c == '-' || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+}
+
+// True when `word` is `lower` (lower-case ASCII) apart from the case of ASCII letters.
+bool matches_lower(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() &&
+           std::equal(word.begin(), word.end(), lower.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view lower) { return matches_lower(word, lower); });
+}
+
 bool is_cardinal(std::string_view word) {
-    return std::find(CARDINALS.begin(), CARDINALS.end(), word) != CARDINALS.end();
+    return is_one_of(word, CARDINALS);
 }
 
 }  // namespace
@@ -71,58 +105,44 @@
 
 std::uint8_t classify_heading_line(std::string_view line) {
     if (line.size() > 120) return NOT_A_HEADING;
-    std::string_view keyword;
-    std::string_view number;
-    bool first = true;
-    std::size_t piece_start = 0;
     std::size_t i = 0;
-    auto take = [&](std::size_t end) {
-        const std::string_view piece = line.substr(piece_start, end - piece_start);
-        if (first) {
-            keyword = piece;
-            first = false;
-            return false;
-        }
-        if (piece.empty()) return false;
-        number = piece;
-        return true;
+    std::string_view keyword = next_piece(line, i);
+    // Beyond ASCII the full case mapping counts: U+212A (Kelvin sign) lowercases to "k".
+    std::string mapped;
+    if (std::any_of(keyword.begin(), keyword.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        mapped = uni::to_lower(keyword);
+        keyword = mapped;
+    }
+    const auto is = [keyword](std::string_view word) { return matches_lower(keyword, word); };
+    // Looks for the number only once the keyword asks for one.
+    const auto numbered = [&] {
+        std::string_view number;
+        while (number.empty() && i < line.size()) number = next_piece(line, i);
+        return parse_number(number);
     };
-    bool done = false;
-    while (i < line.size() && !done) {
-        const std::size_t at = i;
-        if (cuts_heading(uni::next_char(line, i))) {
-            done = take(at);
-            piece_start = i;
-        }
-    }
-    if (!done) take(line.size());
 
-    const std::string key = uni::to_lower(keyword);
-    if (key == "book" || key == "part" || key == "volume") {
-        return parse_number(number) ? 1 : NOT_A_HEADING;
-    }
-    if (key == "chapter") return parse_number(number) ? 2 : NOT_A_HEADING;
-    if (key == "prologue" || key == "epilogue" || key == "prelude" || key == "finale" ||
-        key == "conclusion") {
+    if (is("book") || is("part") || is("volume")) return numbered() ? 1 : NOT_A_HEADING;
+    if (is("chapter")) return numbered() ? 2 : NOT_A_HEADING;
+    if (is("prologue") || is("epilogue") || is("prelude") || is("finale") || is("conclusion")) {
         return line.size() <= 39 ? 2 : NOT_A_HEADING;
     }
     return NOT_A_HEADING;
 }
 
 bool parse_number(std::string_view word) {
-    const std::string w = uni::to_lower(word);
-    if (w.empty()) return false;
-    if (std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
-    if (std::all_of(w.begin(), w.end(), [](char c) {
+    // Callers may pass whole sentences: the first space or other foreign byte settles those.
+    if (word.empty() || !std::all_of(word.begin(), word.end(), can_be_in_number)) return false;
+    if (std::all_of(word.begin(), word.end(), is_ascii_digit)) return true;
+    if (std::all_of(word.begin(), word.end(), [](char raw) {
+            const char c = ascii_lower(raw);
             return c == 'c' || c == 'd' || c == 'i' || c == 'l' || c == 'm' || c == 'v' || c == 'x';
         })) {
         return true;
     }
-    if (is_cardinal(w) || std::find(ORDINALS.begin(), ORDINALS.end(), w) != ORDINALS.end()) {
-        return true;
-    }
-    if (w.find('-') == std::string::npos) return false;
-    std::string_view rest = w;
+    if (is_cardinal(word) || is_one_of(word, ORDINALS)) return true;
+    if (word.find('-') == std::string_view::npos) return false;
+    std::string_view rest = word;
     while (true) {
         const std::size_t dash = rest.find('-');
         if (!is_cardinal(rest.substr(0, dash))) return false;
